In `Check`, the redundancy verdicts come back as a bare list covering the asked blocks alone. `checkBlocks` therefore has to repeat the top-down walk with a running counter to work out which verdict belongs to which block. That pairing is fragile, because it silently depends on two loops visiting blocks in the same order. Each redundancy verdict should be tied directly to its block, with the findings unchanged.

`redundancies` builds one question per block in `aBlocks`, the path above plus the negated local condition, and returns what `decideAll` answers, in the order of the questions. The result no longer says which block a verdict is about. `checkBlocks` reconstructs that: it walks `typed.topDown()` a second time, compares each block with `conditional[next]`, and advances `next` inside the expression that reads `failing[next++]`. This is correct only because `conditional` is filled in the same top-down order. If someone later sorted `conditional` differently, the comparison would stop matching, and the remaining blocks would quietly fall back to `Truth::Always` instead of failing loudly.

The pairing is easiest to settle where the questions are built, since `aBlocks[i]` and the i-th answer are both at hand there. I let `redundancies` return a vector with one entry per block of the model, indexed by `model.indexOf`. It starts out as `Truth::Always`, and the answers overwrite the entries of the asked blocks. `checkBlocks` then only looks up the entry for the block it is on, and `next` and `isAsked` have no purpose any more. A map keyed by block pointer would also work, but it would still need a fallback for blocks that are not asked, whereas the vector carries that default itself. Its cost is one `Truth` per block, which is negligible next to the deciding. The questions still go to the decider in a single `decideAll` call.

Take three blocks in file order that are also in top-down order, where only the first and the third are asked and the answers are Sometimes and Never. Today `failing` is {Sometimes, Never}; the second block fails the comparison and gets Always, and the third reads `failing[1]`, which is Never. With the new lines `canFail` is {Sometimes, Always, Never}, and each block reads its own index, so `checkBlock` receives the same three values. The order matters more when a child stands before its parent in the file, say the child at index 0 and the parent at index 1, both asked. The questions are then parent first, child second, so the first answer has to land in entry 1 and the second in entry 0. Going through `indexOf` does exactly that, while copying the answers by position would swap them.

If no block is asked, the overwriting loop does nothing and every entry stays Always, which matches the present fallback. The default has to be Always and not Unknown, because Unknown would give blocks that were never asked an Unknown finding. The comment explaining this moves to `redundancies`, where the default now lives. That function's old comment also needs rewording, since Never means that the condition cannot fail, not that it does not hold.

The command line, the Python module and the fuzz target all go through `answerCheck`, whose signature and findings stay as they are. A useful test is a model that lists a child before its parent and mixes blocks with and without conditions, where just one condition is implied. It should pin down that the Implied finding sits on that block and on no other.

@@ -76,7 +76,8 @@
     return nullptr;
   }
 
-  // Whether each condition holds wherever those above it do.
+  // By block, whether its condition can fail where those above it hold. Blocks that are not asked
+  // are treated as able to fail, so they get neither Implied nor Unknown from this verdict.
   std::vector<Truth> redundancies(const std::vector<const KSBlock*>& aBlocks) {
     std::vector<std::vector<SymbolicExprId>> failing;
     for (const KSBlock* block : aBlocks) {
@@ -86,7 +87,13 @@
       failing.back().push_back(negated(typed.local(*block)));
     }
     // Asks all of them in one call rather than block by block.
-    return decision.getDecider().decideAll(failing);
+    const std::vector<Truth> answers = decision.getDecider().decideAll(failing);
+    // The answers follow `aBlocks`, which need not be in file order.
+    std::vector<Truth> canFail(model.blocks.size(), Truth::Always);
+    for (std::size_t i = 0; i < aBlocks.size(); ++i) {
+      canFail[model.indexOf(*aBlocks[i])] = answers[i];
+    }
+    return canFail;
   }
 
   void checkBlocks() {
@@ -100,17 +107,9 @@
       const bool isDead = block->parent != nullptr && verdict(*block->parent) == Truth::Never;
       if (!isDead) conditional.push_back(block);
     }
-    const std::vector<Truth> failing = redundancies(conditional);
-    std::size_t next = 0;
+    const std::vector<Truth> canFail = redundancies(conditional);
     for (const KSBlock* block : typed.topDown()) {
-      // `conditional` was built in the same top-down order, so `next` walks through it in step.
-      // For example, if the second and fourth blocks were asked, `failing[0]` and `failing[1]`
-      // land on exactly those blocks.
-      const bool isAsked = next < conditional.size() && conditional[next] == block;
-      // Blocks that were not asked are treated as able to fail, so they get neither Implied nor
-      // Unknown from this verdict.
-      const Truth canFail = isAsked ? failing[next++] : Truth::Always;
-      if (typed.isAvailable(*block)) checkBlock(*block, canFail);
+      if (typed.isAvailable(*block)) checkBlock(*block, canFail[model.indexOf(*block)]);
     }
   }
 
